The handlers for the initial package, pushed quotes, K-line, tick, minute, ex-rights and history-minute replies each step through the body by hand. Most write the record size as a bare 16, 20, 24 or 32, and the code and kind of the stock are worked out separately in several of them. In the K-line and history-minute handlers this wire reading is also tangled with the store and chart calls, which makes both hard to check. We want record stepping and stock identification to be done one way, and decoding separated from applying in those two handlers. Stores, charts and dialogs must receive exactly what they receive today.

The handlers share one job before they do anything specific: they cut a body into fixed-size records and take a record out of it by copying. Today each one does this itself. The minute case divides the length by 16, the ex-rights case by 20, `OnTicks` by 24 and `OnKline` by 32. `OnInitPackage` and `OnQuotes` both multiply an index by `sizeof(QuoteRecord)`. `OnHistMinute` divides by 16 and then multiplies by 16 again to reach each minute.

None of these numbers is wrong. The trouble is that the same number appears several times in one handler, as the divisor, as the step and sometimes as an offset, and nothing ties it to the wire type it stands for. In `OnTicks` the value 24 occurs as the divisor, in the loop over tick times, in the pointer to the first tick and in the byte count given to `ReplayTicks`. A reader has to confirm that all four mean the size of `TickReplyHead`.

The second repetition is the stock itself. `OnKline` and `OnTicks` both read the head, take the code text, test it with `IsAcceptableCode` and ask `GetStockKind` for the kind. `OnInitPackage` does the same for each quote through an 11-byte zeroed buffer. `OnHistMinute` copies 10 bytes from offset 6, which is where `code` lies in a `WireStockHead` after the 4-byte mark and the 2-byte market, but the code does not say so.

I therefore want a small typed view of a body, `ReplyRecords<T>`, with three operations: how many whole records there are, where record i starts, and a copy of record i. The step comes from the type. In the replies with a head, the head has the same size as the items behind it, and the protocol header asserts those sizes, so `ReplyRecords<KlineReplyHead>` gives the 32-byte step without a literal. The count goes through the protocol's own `RecordCount`, so a partial record at the end is still ignored.

The view does no size check of its own. A reply with a head still passes through `Short` with the size of its head, so record 0 exists whenever a handler reads it. A negative length has already been refused by `DealServerResponse`, and an empty init package gives a count of 0, so its loop does not run, as now. I prefer that to a view that silently returns zeroed records, because a too-short reply should keep its log line and its place in the dropped count.

For the stock I add a `ReplyStock` holding the code, whether it is acceptable, and the kind. One function fills it from a market and a code field, and an overload takes any `WireStockHead`. The kind stays `KIND_UNKNOWN` when the code is refused, which is what the conditional expressions in `OnKline` and `OnInitPackage` produce today. The init loop can pass the 10-byte field directly, because `IsAcceptableCode` reads at most the size it is given and `FieldText` stops at the first NUL or at the field's end.

An alternative would be to give the session new private methods for decoding. That changes the class for the sake of helpers that need no member. Decoding bars or minutes depends only on the body, so functions local to this file suit it better, and their signatures show that they touch neither a store nor a view. Another alternative is to use `ReadRecord` everywhere. It suits plain arrays, but several handlers need the raw address of a record, because `ReceiveQuote` and `ReplayTicks` take wire bytes.

In `OnKline` the conversion of bars moves into `DecodeBars`. The present loop copies a whole `KlineRecord` and then clears everything from byte 28 on. The new function copies the first 28 bytes and clears the rest, so each stored bar has the same content. I keep the explicit clearing and do not lean on how the vector initialises its elements, because these records go to the K-line files and their tail should not depend on such a detail.

The other half of `OnKline` is the decision about the charts. Today the loop mixes three rules: a single-stock chart reads its own code again when bars came, a chart with the code as an indicator reads its shown code again even without bars, and a multi-stock view asks for a redraw when bars came. `RefreshAfterKline` makes that decision from the list of views and returns the codes to read again plus a redraw flag. The handler then only carries it out. Each code is still listed once, empty codes are still left out, and the single redraw still follows the reloads.

Take a K-line reply of 352 bytes for a stock shown in two panes while a grid is also open. Under the present code `n` is 11, so 10 bars are decoded, `KlineShowStock` is called once and `KlineRedraw` once. Under the new code `Count()` is 11, `DecodeBars` returns 10 bars, `reload` holds the one code and `redraw` is true, so the calls are the same. With 32 bytes only the head is there. A chart that has the code among its indicators is still read again, and the grid is left alone in both versions.

For history minutes, take a head and three records at 9:29, 9:30 and 9:31 with running totals 40, 100 and 250. The body has 64 bytes, so there are 4 records. The present loop skips 9:29 without moving `prevTotal`, which gives points with volumes 100 and 150, and the date is the 9:29 record's time because it is read from the first minute record whatever its hour. `DecodeHistMinutes` keeps both rules, including the slightly surprising one that the skipped minute still supplies the date.

One order does change there. Today the history data is built first, and only then does the handler ask whether a dialog exists to take it. With decoding in its own function it is natural to ask first and return when there is none. The dialog receives the same data when it exists, and nothing else uses the result, so the only difference is work that is no longer done. The size check stays in front, so a malformed reply is counted as before even without a dialog.

In `OnTicks` the check for today's ticks keeps its loop, now over the view, and the values for the compute side stay the same. A 72-byte body gives 3 records, so `ReplayTicks` still gets 2 ticks and 48 bytes starting at the second record. The minute and ex-rights cases change only in how they count, and they still pass the full length along with the count. The comment on `AtTimeOfDay` names `OnHistMinute` as the user of the 9:30 cut-off, so it has to name the decoding function instead.

Tests should go through `DealServerResponse` and pin the results. I would cover a K-line body with a few bytes left over after the last whole bar, the zeroed tail of a stored bar, a code shown in two panes beside a grid, and an indicator reload from a reply without bars. For history minutes I would pin the three-record example above. For the init package, a quote with an unacceptable code should still be fed to the compute side without raising a received count.

@@ -56,10 +56,113 @@
 }
 
 // Keeps t's local date and replaces the clock time with h:m:00. OnQuotes uses it with 9:25 and
-// OnHistMinute with 9:30 as cut-offs on the same day as the record.
+// DecodeHistMinutes with 9:30 as cut-offs on the same day as the record.
 int32_t AtTimeOfDay(int32_t t, int h, int m) {
   std::tm tm = zv::LocalTm(t);
   return static_cast<int32_t>(zv::MakeLocalTime(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, h, m, 0));
+}
+
+// A reply body as an array of records of T's size. Only whole records count: a remainder at the
+// end is ignored. In a reply with a head, record 0 is the head and the items behind it have the
+// same size, so the head's type gives the step. The view borrows the body for the call.
+template <class T>
+class ReplyRecords {
+ public:
+  // length is never negative here: DealServerResponse refuses such a reply before any handler.
+  ReplyRecords(const uint8_t* body, int32_t length)
+      : m_body(body), m_count(static_cast<int>(RecordCount<T>(static_cast<size_t>(length)))) {}
+
+  int Count() const { return m_count; }
+  // The first byte of record i, for the calls that take wire bytes.
+  const uint8_t* At(int i) const { return m_body + static_cast<size_t>(i) * sizeof(T); }
+  // A copy of record i, since a body may sit at any address.
+  T operator[](int i) const {
+    T record;
+    std::memcpy(&record, At(i), sizeof record);
+    return record;
+  }
+
+ private:
+  const uint8_t* m_body;
+  int m_count;
+};
+
+// The stock a reply or a record names. kind stays KIND_UNKNOWN when the code is not acceptable.
+struct ReplyStock {
+  std::string code;
+  bool acceptable = false;
+  int kind = KIND_UNKNOWN;
+};
+
+ReplyStock ReadReplyStock(uint16_t market, const char* field, size_t size) {
+  ReplyStock stock;
+  stock.code = FieldText(field, size);
+  stock.acceptable = IsAcceptableCode(field, size);
+  if (stock.acceptable) stock.kind = GetStockKind(market, stock.code);
+  return stock;
+}
+
+template <size_t N>
+ReplyStock ReadReplyStock(const WireStockHead<N>& head) {
+  return ReadReplyStock(head.market, head.code, sizeof head.code);
+}
+
+// The bars behind the head of a K-line reply. Only the first 28 bytes of each 32-byte slot are
+// kept; the rest of the KlineRecord is zeroed.
+std::vector<KlineRecord> DecodeBars(const ReplyRecords<KlineReplyHead>& slots) {
+  constexpr size_t kBarBytes = 28;
+  std::vector<KlineRecord> bars(static_cast<size_t>(slots.Count() - 1));
+  for (int i = 1; i < slots.Count(); ++i) {
+    KlineRecord& b = bars[static_cast<size_t>(i - 1)];
+    std::memcpy(&b, slots.At(i), kBarBytes);
+    std::memset(reinterpret_cast<uint8_t*>(&b) + kBarBytes, 0, sizeof b - kBarBytes);
+  }
+  return bars;
+}
+
+// The minutes behind the head of a history-minute reply, which holds at least one. The date is
+// taken from the first of them, even when that minute itself is skipped.
+HisMinuteData DecodeHistMinutes(const ReplyRecords<WireHistMinuteItem>& items, const std::string& code) {
+  HisMinuteData data;
+  data.code = code;
+  data.label = kDataDate;
+  data.date = items[1].time;
+  float prevTotal = 0;
+  for (int i = 1; i < items.Count(); ++i) {
+    const WireHistMinuteItem it = items[i];
+    // Minutes before 9:30 of their own day are skipped, and prevTotal does not move for them.
+    if (it.time < AtTimeOfDay(it.time, 9, 30)) continue;
+    // Volumes arrive as running totals, and each point's own volume is the difference from the
+    // last kept total. For example, totals 100 then 250 give 100 and 150.
+    data.points.push_back({it.time, it.price, it.volume - prevTotal, it.volume});
+    prevTotal = it.volume;
+  }
+  return data;
+}
+
+// What the open charts have to do after a K-line reply.
+struct ChartRefresh {
+  std::vector<std::string> reload;  // shown codes to read again, each once
+  bool redraw = false;              // a multi-stock view is open and bars came
+};
+
+// A single-stock chart reads its own code again when bars came, or its shown code when the reply's
+// code is one of its indicators, with bars or without.
+ChartRefresh RefreshAfterKline(const std::vector<KlineViewInfo>& views, const std::string& code, bool haveBars) {
+  ChartRefresh refresh;
+  for (const KlineViewInfo& view : views) {
+    if (!view.open) continue;
+    if (view.multiStock) {
+      if (haveBars) refresh.redraw = true;
+      continue;
+    }
+    const bool affected = (haveBars && view.code == code) || view.HasIndicator(code);
+    if (!affected || view.code.empty()) continue;
+    // A stock shown in two panes is read again only once.
+    std::vector<std::string>& reload = refresh.reload;
+    if (std::find(reload.begin(), reload.end(), view.code) == reload.end()) reload.push_back(view.code);
+  }
+  return refresh;
 }
 
 }  // namespace
@@ -92,7 +195,7 @@
       // The body is cut into 16-byte records whose first is the group head. For example, length 80
       // gives n = 5: the head and four minute records.
       if (Short(type, length, sizeof(MinuteGroupHead))) break;
-      int n = length / 16;
+      const int n = ReplyRecords<MinuteGroupHead>(body, length).Count();
       if (n > 1) {
         // The full length goes along with the count, so the compute side knows the bytes it may
         // read.
@@ -105,7 +208,7 @@
       if (Short(type, length, sizeof(ChuquanGroupHead))) break;
       // Records here are 20 bytes with a head first, so at least 40 bytes are needed before
       // anything is applied.
-      int n = length / 20;
+      const int n = ReplyRecords<ChuquanGroupHead>(body, length).Count();
       if (n > 1) m_compute.UpdateChuquanData(body, n, static_cast<size_t>(length));
       break;
     }
@@ -252,17 +355,17 @@
   // kept.
   ClearDayData(true);
   Log(kCleared);
-  const int n = length / static_cast<int>(sizeof(QuoteRecord));
+  const ReplyRecords<QuoteRecord> quotes(body, length);
+  const int n = quotes.Count();
   m_ui->SetProgressRange(n);
   CRealTimeData& table = m_doc.m_stockData;
   for (int i = 0; i < n; ++i) {
-    const uint8_t* q = body + static_cast<size_t>(i) * sizeof(QuoteRecord);
+    const uint8_t* q = quotes.At(i);
     uint16_t market;
     std::memcpy(&market, q + offsetof(QuoteRecord, market), 2);
-    // The 10 code bytes go into a zeroed 11-byte buffer, so the code is always NUL-terminated.
-    char code[11] = {};
-    std::memcpy(code, q + offsetof(QuoteRecord, code), 10);
-    int kind = IsAcceptableCode(code, 10) ? GetStockKind(market, code) : KIND_UNKNOWN;
+    // The code field is 10 bytes and may fill them without a NUL.
+    const char* code = reinterpret_cast<const char*>(q + offsetof(QuoteRecord, code));
+    const int kind = ReadReplyStock(market, code, 10).kind;
     // A code that is not acceptable counts as KIND_UNKNOWN. Only kinds within
     // 0..STOCK_KIND_COUNT-1 are counted.
     if (kind >= 0 && kind < STOCK_KIND_COUNT) table.IncReceivedCount(kind);
@@ -316,9 +419,10 @@
     for (auto& m : m_doc.m_tradeTime.curMinute) m = 239;
   // OnTicks compares tick times with this day start.
   m_dayStart = DayStartOf(t);
-  const int n = length / static_cast<int>(sizeof(QuoteRecord));
+  const ReplyRecords<QuoteRecord> quotes(body, length);
+  const int n = quotes.Count();
   for (int i = 0; i < n; ++i) {
-    const uint8_t* q = body + static_cast<size_t>(i) * sizeof(QuoteRecord);
+    const uint8_t* q = quotes.At(i);
     m_compute.ReceiveQuote(q, sizeof(QuoteRecord), recordTicks);
     m_lastQuoteTime = ReadInt(q + offsetof(QuoteRecord, time));
   }
@@ -328,106 +432,62 @@
 
 void CQuoteSession::OnKline(int32_t type, const uint8_t* body, int32_t length) {
   if (Short(type, length, sizeof(KlineReplyHead))) return;
-  // Records are 32 bytes and the first is the head. For example, 352 bytes give n = 11: the head
+  // Slots are 32 bytes and the first is the head. For example, 352 bytes give 11 slots: the head
   // and 10 bars.
-  const int n = length / 32;
-  KlineReplyHead head;
-  ReadBody(body, static_cast<size_t>(length), head);
-  const std::string code = FieldText(head.code, sizeof head.code);
-  const bool codeOk = IsAcceptableCode(head.code, sizeof head.code);
-  const int kind = codeOk ? GetStockKind(head.market, code) : KIND_UNKNOWN;
-  if (codeOk) m_ui->KlineAnswered(code);
+  const ReplyRecords<KlineReplyHead> slots(body, length);
+  const bool haveBars = slots.Count() > 1;
+  const ReplyStock stock = ReadReplyStock(slots[0]);
+  const std::string& code = stock.code;
+  if (stock.acceptable) m_ui->KlineAnswered(code);
   // Any chart window may have asked: the panes of a split window, a second window, a grid.
   const std::vector<KlineViewInfo> views = m_ui->KlineViews();
   // The grid's cells are drawn from the store: their bars are kept like the shown stock's.
   const bool wanted = std::any_of(views.begin(), views.end(), [&](const KlineViewInfo& v) { return v.WantsBars(code); });
   // Bars are stored only for a known kind, when some chart wants the code, and when at least one
   // bar came.
-  if (kind >= 0 && wanted && n > 1) {
-    std::vector<KlineRecord> bars(static_cast<size_t>(n - 1));
-    for (int i = 1; i < n; ++i) {
-      KlineRecord& b = bars[static_cast<size_t>(i - 1)];
-      // Only the first 28 bytes of each 32-byte slot are kept; the rest of the KlineRecord is
-      // zeroed.
-      std::memcpy(&b, body + static_cast<size_t>(i) * 32, sizeof b);
-      std::memset(reinterpret_cast<uint8_t*>(&b) + 28, 0, sizeof b - 28);
-    }
+  if (stock.kind >= 0 && wanted && haveBars) {
+    std::vector<KlineRecord> bars = DecodeBars(slots);
     const bool day = type == RT_DAY_KLINE;
-    WriteKline(m_doc.KlineFiles(), code, kind, bars.data(), n - 1, day);
+    WriteKline(m_doc.KlineFiles(), code, stock.kind, bars.data(), static_cast<int>(bars.size()), day);
     // The matching request of the day or 5-minute list is marked as answered.
     for (SubscribeItem& s : day ? m_dayList : m_min5List)
       if (s.code == code) s.received = true;
   }
-  // Each chart that shows or overlays the code reads it again (once per shown code); grids redraw.
-  std::vector<std::string> shown;
-  // Any open multi-stock view sets the flag when bars came, yet the redraw happens once after the
-  // loop.
-  bool redraw = false;
-  for (const KlineViewInfo& view : views) {
-    if (!view.open) continue;
-    std::string again;
-    if (!view.multiStock) {
-      // A single-stock chart reads its own code again when bars came, or reads its shown code
-      // again when the reply's code is one of its indicators.
-      if (view.code == code && n > 1) again = code;
-      else if (view.HasIndicator(code)) again = view.code;
-    } else if (n > 1) {
-      redraw = true;
-    }
-    // The list holds each code once, so a stock shown in two panes is read again only once.
-    if (!again.empty() && std::find(shown.begin(), shown.end(), again) == shown.end()) shown.push_back(again);
-  }
-  for (const std::string& c : shown) m_ui->KlineShowStock(c);
-  if (redraw) m_ui->KlineRedraw();
+  // Each chart that shows or overlays the code reads it again (once per shown code); grids share
+  // one redraw after that.
+  const ChartRefresh refresh = RefreshAfterKline(views, code, haveBars);
+  for (const std::string& c : refresh.reload) m_ui->KlineShowStock(c);
+  if (refresh.redraw) m_ui->KlineRedraw();
 }
 
 void CQuoteSession::OnHistMinute(const uint8_t* body, int32_t length) {
-  // Records are 16 bytes. The head carries the code at offset 6, and the date is taken from the
-  // first minute record.
-  if (Short(RT_HIST_MINUTE, length, 16)) return;
-  const int n = length / 16;
-  if (n <= 1) return;
-  HisMinuteData data;
-  char code[11] = {};
-  std::memcpy(code, body + 6, 10);
-  data.code = code;
-  data.label = kDataDate;
-  WireHistMinuteItem first;
-  std::memcpy(&first, body + 16, sizeof first);
-  data.date = first.time;
-  float prevTotal = 0;
-  for (int i = 1; i < n; ++i) {
-    WireHistMinuteItem it;
-    std::memcpy(&it, body + static_cast<size_t>(i) * 16, sizeof it);
-    // Minutes before 9:30 of their own day are skipped, and prevTotal does not move for them.
-    if (it.time < AtTimeOfDay(it.time, 9, 30)) continue;
-    // Volumes arrive as running totals, and each point's own volume is the difference from the
-    // last kept total. For example, totals 100 then 250 give 100 and 150.
-    data.points.push_back({it.time, it.price, it.volume - prevTotal, it.volume});
-    prevTotal = it.volume;
-  }
-  // The data is built even when no dialog exists to take it.
-  if (m_ui->HasHisMinuteDialog()) m_ui->SetHisMinuteData(std::move(data));
+  // The head is the minute reply's; the day's minutes follow in records of the same size.
+  if (Short(RT_HIST_MINUTE, length, sizeof(MinuteGroupHead))) return;
+  const ReplyRecords<WireHistMinuteItem> items(body, length);
+  // The minutes are decoded only when there are some and a dialog exists to take them.
+  if (items.Count() <= 1 || !m_ui->HasHisMinuteDialog()) return;
+  MinuteGroupHead head;
+  ReadBody(body, static_cast<size_t>(length), head);
+  m_ui->SetHisMinuteData(DecodeHistMinutes(items, FieldText(head.code, sizeof head.code)));
 }
 
 void CQuoteSession::OnTicks(int32_t type, const uint8_t* body, int32_t length) {
   if (Short(type, length, sizeof(TickReplyHead))) return;
   // Ticks are 24-byte records after a 24-byte head. The first int of each record is its time.
-  const int n = length / 24;
+  const ReplyRecords<TickReplyHead> ticks(body, length);
+  const int n = ticks.Count();
   if (n <= 1) return;
-  TickReplyHead head;
-  ReadBody(body, static_cast<size_t>(length), head);
-  if (!IsAcceptableCode(head.code, sizeof head.code)) return;
-  const std::string code = FieldText(head.code, sizeof head.code);
-  const int kind = GetStockKind(head.market, code);
-  if (kind < 0) return;
+  const ReplyStock stock = ReadReplyStock(ticks[0]);
+  if (!stock.acceptable || stock.kind < 0) return;
+  const std::string& code = stock.code;
   bool today = false;
   // The batch is replayed only when some tick falls on or after m_dayStart, which OnQuotes set
   // from the last quotes.
-  for (int i = 1; i < n && !today; ++i) today = ReadInt(body + static_cast<size_t>(i) * 24) >= m_dayStart;
+  for (int i = 1; i < n && !today; ++i) today = ReadInt(ticks.At(i)) >= m_dayStart;
   if (!today) return;
   // The head is skipped: n - 1 ticks and the bytes after the head.
-  m_compute.ReplayTicks(code.c_str(), kind, body + 24, n - 1, static_cast<size_t>(length) - 24);
+  m_compute.ReplayTicks(code.c_str(), stock.kind, ticks.At(1), n - 1,
+                        static_cast<size_t>(length) - sizeof(TickReplyHead));
   const KlineViewInfo view = m_ui->FirstKlineView();
   bool redrawn = false;
   // Only the first chart view is updated here. Its tick list is freed, then it reads the code
